The print dialog forgets what the user picked last time. When the settings passed for a page name no printer, the dialog opens with no trace of the printer chosen a minute ago, so someone who regularly prints to a printer other than the system default has to pick it again for each page.

While the program runs, such a dialog should open on the last printer printed to, with its two-sided and quality settings wherever the page's settings don't set those. Settings that name a printer must be shown as they are, the caller's settings object must not be modified, and cancelling must not change what is remembered.

At present `ask_print_dialog` hands the caller's `settings` straight to `gtk_print_unix_dialog_set_settings`, and `on_response` reads the user's choice back with `gtk_print_unix_dialog_get_settings`. That choice goes into a `DialogChoice` and on to the caller, and this code keeps nothing of it. Whether the next dialog opens on the same printer therefore depends entirely on whether the settings passed in name one. When they don't, GTK picks the printer itself, which is probably the system default.

The dialog code is a good place for the memory, because it sees both ends: the settings a dialog opens with, and the moment the user accepts with a printer selected. `operation.cpp` passes its own `print_settings` and then moves `choice->settings` on to the next step, so keeping the memory there would mean copying it out first. Keeping it here needs no change to the signature of `ask_print_dialog` or to `DialogChoice`.

The simplest approach would be to keep the whole returned `GtkPrintSettings` and preset it next time. I reject that because the object also holds things that belong to a single job: copies, page ranges, scale, reverse order. Someone who printed five copies of one page would be offered five copies of the next. So I keep the printer's name plus a short list of keys that describe how that printer is used, `GTK_PRINT_SETTINGS_DUPLEX` and `GTK_PRINT_SETTINGS_QUALITY`. A `GtkPrintSettings` object is still a convenient container, since it already stores keyed strings and `Owned` already manages its reference.

The printer's name comes from the selected `GtkPrinter` through `printer_name`, not from the returned settings, so it doesn't depend on which keys the dialog fills in. The two extra keys do come from the returned settings, and are copied only if present. For a print server's queue, GTK probably reports two-sided printing and quality under these standard keys, but that still needs checking on a real printer. If a key is missing, it is simply not remembered, and the printer is preselected all the same.

When the dialog opens there are two cases. If nothing has been printed yet, or the given settings already have `GTK_PRINT_SETTINGS_PRINTER`, the dialog gets exactly the object the caller passed, with an extra reference for the duration of the call. A caller that names a printer has decided, and two-sided or quality values remembered for some other printer shouldn't leak into that decision. Otherwise I work on a copy made by `gtk_print_settings_copy`, set the remembered printer on it, and fill in the two keys only where the page's settings lack them. Writing to the caller's object would be cheaper, but it would alter settings the caller may use again.

Take settings that hold `n-copies` as 2 and no printer, after the user has printed to a printer called "office" with duplex set to "horizontal". Today the dialog receives only `n-copies` 2, and GTK chooses the printer. With the memory it receives `n-copies` 2, printer "office" and duplex "horizontal", while the caller's object still has just `n-copies`. If the page's settings also carry duplex "simplex", the dialog keeps "simplex" and takes only the printer from the memory. If they name the printer "lab", the dialog is given "lab" and nothing remembered, just as it is today.

A null `settings` pointer goes straight through to GTK today. That still happens when nothing is remembered, because `take_ref` accepts null and returns an empty owner. Once something is remembered, a null pointer leads to a fresh settings object holding only the remembered values, so the copy function is never called on null.

Remembering happens inside the branch that already requires `GTK_RESPONSE_OK` and a selected printer, so cancelling or closing the dialog leaves the memory alone. Each accepted dialog replaces the previous memory completely. If the second printer reports no duplex value, the first printer's value is dropped and not carried over to it. One of GTK's own printers, such as printing to a file, is remembered like any other, since it is also the user's last choice. If two dialogs are open at once, the one accepted last decides what the next one opens with, and a dialog already on screen doesn't change.

The memory is a single object in the unnamed namespace. The interface restricts these functions to the main thread, so it needs no lock. It lasts only as long as the process; writing it to disk would bring in a stored format and questions about where it lives, which this need doesn't justify. A remembered printer may disappear before the next dialog opens. GTK then probably falls back to the default printer, and that deserves a manual check.

A test that can drive the dialog with a known printer should accept once with duplex set and then open a second dialog with settings that name no printer, checking that both values are preset and that the settings passed in are unchanged. It should also cover settings that name another printer, settings with their own duplex value, and a cancelled dialog between two accepted ones. The answer itself still goes out the same way, after the dialog is destroyed, because the memory only reads from `printer` and `settings` before they are moved into the choice.

@@ -3,7 +3,9 @@
  * `answered`. The callback is moved to the heap and owned by the response handler's closure
  * through AnswerNothing, so a dialog that is destroyed without a response still answers with
  * nothing. on_response builds a DialogChoice only for OK with a selected printer, then destroys
- * the dialog and answers.
+ * the dialog and answers. The printer of the last such choice, with its two-sided and quality
+ * settings, is kept while the program runs and preset in the next dialog whose settings name no
+ * printer.
  */
 #include "print/gtk/dialog.hpp"
 
@@ -26,6 +28,22 @@
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
 
+// The settings kept along with the printer: how it is used, whatever the page. Copies, page
+// ranges, scale and the like belong to one job and are not kept.
+constexpr const char* kKeptSettings[] = {GTK_PRINT_SETTINGS_DUPLEX, GTK_PRINT_SETTINGS_QUALITY};
+
+// The printer last printed to and its kept settings; null before the first. Main thread only.
+Owned<GtkPrintSettings> last_used;
+
+// Copies the kept settings that `from` has and `to` lacks.
+void copy_kept(GtkPrintSettings* from, GtkPrintSettings* to) {
+  for (const char* key : kKeptSettings) {
+    if (gtk_print_settings_has_key(from, key) && !gtk_print_settings_has_key(to, key)) {
+      gtk_print_settings_set(to, key, gtk_print_settings_get(from, key));
+    }
+  }
+}
+
 void answer(Answered& answered, std::optional<DialogChoice> choice) {
   // Emptying the slot before the call makes any later answer, from the deleter or a recovery, do
   // nothing.
@@ -41,6 +59,14 @@
   }
 };
 
+// Replaces what is remembered, so that nothing of an earlier printer is carried over to this one.
+void remember(GtkPrinter* printer, GtkPrintSettings* settings) {
+  Owned<GtkPrintSettings> used(gtk_print_settings_new());
+  gtk_print_settings_set_printer(used.get(), printer_name(printer));
+  copy_kept(settings, used.get());
+  last_used = std::move(used);
+}
+
 void on_response(GtkDialog* dialog, gint response, Answered& answered) {
   guarded(
       [&] {
@@ -51,6 +77,7 @@
           // The settings getter returns a new reference, which is adopted as it is; the printer
           // and page setup are borrowed from the dialog, so each takes its own reference.
           Owned<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(print_dialog));
+          remember(printer, settings.get());
           choice = DialogChoice{take_ref(printer), std::move(settings),
                                 take_ref(gtk_print_unix_dialog_get_page_setup(print_dialog))};
         }
@@ -64,13 +91,26 @@
       [&] { answer(answered, std::nullopt); });
 }
 
+// The settings that a dialog opens with: the given ones when they name a printer or nothing is
+// remembered, else a copy of them completed from the last choice. The given ones are not changed.
+Owned<GtkPrintSettings> opening_settings(GtkPrintSettings* settings) {
+  const bool names_printer = settings && gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_PRINTER);
+  if (names_printer || !last_used) return take_ref(settings);
+  Owned<GtkPrintSettings> preset(settings ? gtk_print_settings_copy(settings) : gtk_print_settings_new());
+  gtk_print_settings_set_printer(preset.get(), gtk_print_settings_get_printer(last_used.get()));
+  copy_kept(last_used.get(), preset.get());
+  return preset;
+}
+
 }  // namespace
 
 void ask_print_dialog(GtkWindow* parent, GtkPrintSettings* settings, GtkPageSetup* page_setup,
                       std::function<void(std::optional<DialogChoice>)> answered) {
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
   auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-  gtk_print_unix_dialog_set_settings(print_dialog, settings);
+  // The dialog takes its own reference, so ours may go when this function returns.
+  const auto preset = opening_settings(settings);
+  gtk_print_unix_dialog_set_settings(print_dialog, preset.get());
   gtk_print_unix_dialog_set_page_setup(print_dialog, page_setup);
   gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(print_dialog, kHandledHere);
